The preset renderer says it applies a preset as a host's preset menu does, but the values a preset gives to control ports are dropped. The plug-in then runs at its defaults, and the output passes for the preset's sound. Port values should reach the plug-in before the first block, whether written as a float, double, whole number or boolean. If one names no control input or is not a number, the tool should fail and say which. A control port without a default should start at zero, not NaN.

A preset in LV2 can carry two kinds of data: the state that the plug-in's own state interface restores, and plain values for control ports. The tool promises to apply a preset as a host's preset menu does, so both kinds have to arrive. At present only the first kind does.

The cause is in the call to `lilv_state_restore`. It passes `nullptr` for the callback that receives port values, and the comment above it says so. lilv does not write to control ports itself, because the host owns that memory. Without a callback, lilv has nowhere to deliver the values, so it skips them silently.

Control ports are connected to slots of `controls`, which are filled once from `lilv_plugin_get_port_ranges_float`. Since nothing writes the preset's values into those slots, the plug-in runs with its defaults. That is a bad failure for a rendering tool, because it still writes a plausible output file. A comparison based on that file would be testing the wrong sound.

Take a plug-in with a control input whose symbol is `gain` and whose default is 1.0, and a preset that gives it 0.25. Today the slot holds 1.0 when the instance is activated, and the 0.25 never appears anywhere. With a callback that looks up `gain` and stores the value at its port index, the slot holds 0.25 before activation, so the first run already uses it.

The callback receives a symbol, a pointer, a size and a type URID, not a float. It would be tempting to copy four bytes and call them a float, but a Turtle file can write the value as 3, which arrives as an atom Int. The bytes of the integer 3 read as a float give about 4.2e-45, which is practically zero. Converting by type gives 3.0f, which is what the preset means.

So I accept Float, Double, Int, Long and Bool, and check that the size matches the type before copying. An atom Bool has a 32-bit integer body, so it can share the Int path and becomes 0 or 1. I copy with `memcpy` because the callback only promises an untyped pointer, and I don't want to assume its alignment.

The type numbers only make sense if they come from the map that the state was read with. `lilv_state_new_from_world` receives `&map`, so the new type takes the same map and asks it for the five atom types. I put that dependency in the comment beside the state, because using another map there would make every value look like an unknown type.

The symbol lookup can go through `lilv_plugin_get_port_by_symbol`, followed by checks that the port is both a control port and an input. The checks matter because the value vector has a slot for every port, including audio and atom ports that are not connected to it. A value stored for one of those would vanish just as silently as today, and a value for a control output would only be overwritten by the plug-in.

What should happen to a value that can't be applied? Ignoring it would leave part of the original problem in place: a render that claims to be the preset and isn't. The callback returns void, so it can't stop the restore. It therefore records a description of each bad value, and `main` turns the list into a failure through `fail`, with exit code 1. This is stricter than before for a preset that names a missing port, and that strictness is intended.

By then an instance exists, unlike in the failure paths for a missing preset or an empty state. Leaving a loaded plug-in alive while the process exits is risky, since its library may have threads or static objects of its own. I free the instance and the state before returning. The state can't be null at that point, because only a restore can add to the list.

I considered calling `lilv_state_emit_port_values` separately, before instantiation, which would avoid that cleanup. However, the value storage is set up after the instance, and `lilv_state_restore` is built to deliver both parts of a preset in one call. Using its callback keeps the preset applied in a single place, after the ports are connected and before activation.

The starting values have a related fault. The vector is initialised to 0.0f, but lilv's range function writes NaN for any port without a numeric default, so the zeros do not survive. A control input with no default that the preset leaves alone therefore reads NaN, which can turn a whole render into NaN. Replacing NaN with zero restores what the initialisation evidently intends, while real defaults remain as lilv reports them.

I group the values, the type numbers and the lookup in one struct, because the callback needs them all through a single user-data pointer. The struct must not own lilv nodes, though. `main` probably frees the world before its locals are destroyed, and freeing nodes after their world would be invalid. The lookup therefore creates its nodes and frees them on each call, which costs nothing noticeable for a handful of preset values.

A test should use a small plug-in that has a gain control and presets that set it as 0.25 and as the whole number 3, and check that the output is scaled accordingly. Another preset should name an unknown symbol and expect exit code 1 with that symbol on stderr. A render with "-" should still use the defaults, and a control without a default should yield finite samples. Presets that contain only plug-in state never invoke the callback, so they take the same restore path as now.

@@ -1,6 +1,8 @@
 // vantoro-lv2-preset-render URI PRESET IN.f32 OUT.f32: a minimal lilv host that loads an LV2
 // plug-in from LV2_PATH, applies one of its presets by label as a host's preset menu does (or
 // none, for "-"), and runs stereo raw float32 audio through it at 48 kHz in blocks of 256.
+// Applying a preset restores the plug-in's state and sets the control ports the preset names; a
+// port value that cannot be applied is a failure, so that no render passes for a preset it is not.
 // It sends no transport, as a host that is stopped. Exit code 1 with a line on stderr on failure.
 
 #include <lilv/lilv.h>
@@ -11,6 +13,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,97 @@
     std::cerr << "vantoro-lv2-preset-render: " << message << std::endl;
     return 1;
 }
+
+// One value for every port of the plug-in, indexed by port number. Ports that are neither audio
+// nor atom ports are connected to these, and a preset's port values are written into them.
+struct ControlPorts
+{
+    LilvWorld* const world;
+    const LilvPlugin* const plugin;
+    const LV2_URID atomFloat, atomDouble, atomInt, atomLong, atomBool;
+    std::vector<float> values;
+    // Says what is wrong with each port value that could not be applied.
+    std::vector<std::string> rejected;
+
+    // The map has to be the one the preset's state is read with, or the value types do not match.
+    ControlPorts (LilvWorld* lilvWorld, const LilvPlugin* lilvPlugin, LV2_URID_Map& map)
+        : world (lilvWorld),
+          plugin (lilvPlugin),
+          atomFloat (map.map (map.handle, LV2_ATOM__Float)),
+          atomDouble (map.map (map.handle, LV2_ATOM__Double)),
+          atomInt (map.map (map.handle, LV2_ATOM__Int)),
+          atomLong (map.map (map.handle, LV2_ATOM__Long)),
+          atomBool (map.map (map.handle, LV2_ATOM__Bool)),
+          values (lilv_plugin_get_num_ports (lilvPlugin), 0.0f)
+    {
+        // Fills each slot with its port's default value, so a control a preset does not set keeps
+        // its default. lilv writes NaN for a port without one; such a port starts at zero.
+        lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, values.data());
+        for (auto& value : values)
+            if (std::isnan (value))
+                value = 0.0f;
+    }
+
+    // The callback lilv calls once for each port value of a preset. It cannot return an error, so
+    // a value that cannot be applied goes to the rejected list.
+    static void set (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& self = *static_cast<ControlPorts*> (userData);
+        const int64_t index = self.findInput (symbol);
+        float number = 0.0f;
+        if (index < 0)
+            self.rejected.push_back (std::string (symbol) + " is not a control input of the plug-in");
+        else if (!self.toFloat (value, size, type, number))
+            self.rejected.push_back (std::string (symbol) + " has a value that is not a number");
+        else
+            self.values[static_cast<size_t> (index)] = number;
+    }
+
+    // Returns the port number of the control input with this symbol, or -1 if there is none. The
+    // nodes are freed here and not kept, because they must not outlive the world.
+    int64_t findInput (const char* symbol) const
+    {
+        LilvNode* symbolNode = lilv_new_string (world, symbol);
+        LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+        LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+
+        int64_t index = -1;
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        if (port != nullptr && lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass))
+            index = static_cast<int64_t> (lilv_port_get_index (plugin, port));
+
+        lilv_node_free (inputClass);
+        lilv_node_free (controlClass);
+        lilv_node_free (symbolNode);
+        return index;
+    }
+
+    // Control ports are always floats, but a preset that says 3 holds an Int, and one that says
+    // true holds a Bool, whose body is a 32-bit integer as well.
+    bool toFloat (const void* value, uint32_t size, uint32_t type, float& number) const
+    {
+        if (type == atomFloat)
+            return read<float> (value, size, number);
+        if (type == atomDouble)
+            return read<double> (value, size, number);
+        if (type == atomInt || type == atomBool)
+            return read<int32_t> (value, size, number);
+        if (type == atomLong)
+            return read<int64_t> (value, size, number);
+        return false;
+    }
+
+    template <typename Source>
+    static bool read (const void* value, uint32_t size, float& number)
+    {
+        if (size != sizeof (Source))
+            return false;
+        Source source {};
+        std::memcpy (&source, value, sizeof (Source));
+        number = static_cast<float> (source);
+        return true;
+    }
+};
 
 // Each preset's resource is loaded before its label is read, because the labels may live in files
 // lilv has not yet read. The match is duplicated so it outlives the freed list; the caller frees
@@ -141,7 +235,8 @@
         const LilvNode* preset = findPreset (world, plugin, presetLabel);
         if (preset == nullptr)
             return fail ("the plug-in has no preset labelled \"" + presetLabel + "\"");
-        // The state is read from the preset's data in the world, before any instance exists.
+        // The state is read from the preset's data in the world, before any instance exists. It
+        // also holds the preset's port values, whose types are numbered by this map.
         state = lilv_state_new_from_world (world, &map, preset);
         lilv_node_free (const_cast<LilvNode*> (preset));
         if (state == nullptr)
@@ -156,10 +251,8 @@
     std::vector<float> in[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     std::vector<float> out[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     alignas (8) uint8_t atomIn[atomCapacity] {}, atomOut[atomCapacity] {};
-    std::vector<float> controls (lilv_plugin_get_num_ports (plugin), 0.0f);
-    // Fills each slot with its port's default value, so a control a preset does not set keeps its
-    // default. The vector is indexed by port number, so only control ports use their slots.
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
+    // Starts at the defaults; the preset's port values are written over them below.
+    ControlPorts controls (world, plugin, map);
 
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
@@ -174,13 +267,24 @@
         else if (lilv_port_is_a (plugin, port, atomClass))
             lilv_instance_connect_port (instance, p, isInput ? atomIn : atomOut);
         else
-            lilv_instance_connect_port (instance, p, &controls[p]);
-    }
-
-    // Restored after every port is connected and before activation, with no callback for port
-    // values.
+            lilv_instance_connect_port (instance, p, &controls.values[p]);
+    }
+
+    // Restored after every port is connected and before activation. The callback stores the
+    // preset's port values where the control ports are connected, so the first block uses them.
     if (state != nullptr)
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+        lilv_state_restore (state, instance, ControlPorts::set, &controls, 0, features);
+
+    // Only a restore can reject a value, so there is a state to free here.
+    if (!controls.rejected.empty())
+    {
+        std::string reasons;
+        for (const auto& reason : controls.rejected)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        lilv_instance_free (instance);
+        lilv_state_free (state);
+        return fail ("cannot apply the preset \"" + presetLabel + "\": " + reasons);
+    }
 
     lilv_instance_activate (instance);
     std::vector<float> output (frames * 2, 0.0f);
